In the two lab results dialogs, selecting a row highlights the whole row, and several rows can be selected. The Copy shortcut, however, puts only the text of the current cell on the clipboard, without its analysis, date or unit. With rows selected, Copy should instead take those rows, under their column headings and in the on-screen order, so that they paste into a spreadsheet or a letter as a readable table.

Both dialogs get their table from `plainTable`, which creates a stock `QTableView` and sets `SelectRows`. Qt's default selection mode is extended selection, so a user can highlight several rows at once. The copy handling in `QAbstractItemView::keyPressEvent` ignores the selection, though, and puts the display text of the current index on the clipboard. If a glucose row and a sodium row are selected and the current cell holds "5.4", Copy yields "5.4" and nothing else. A bare result without its analysis, date and unit is of little use in a lab context and easy to misread.

I override `keyPressEvent` in a small local subclass, `RowCopyTable`, and have `plainTable` create that. An event filter on the dialog could catch the key as well, but each dialog would then need its own handling, while the shared table setup already serves both. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. `plainTable` still returns a `QTableView*`, so its users and any lookup or style rule for `QTableView` keep working.

Column order needs care. The matrix shows the unit and the reference range after the dates, while its model keeps them directly after the analysis. Reading the columns in model order would give text that does not match the screen, so I walk the header by visual position and translate each one with `logicalIndex`. With one date column, model order would give analysis, unit, reference, date; the new text gives analysis, date, unit, reference. For the selection above that is a heading line followed by lines such as "Glucose", "5.4", "mmol/L" and "3.9-6.1", separated by tabs.

`selectedRows()` does not promise top-to-bottom order, so I sort the indexes; `QModelIndex` orders by row first. A tab or line break inside a cell would shift everything after it, so each text goes through `simplified()`, which turns such whitespace into a single blank. An empty cell still contributes an empty field, which keeps the later columns aligned. If no row is selected, or the key is not Copy, the event goes to the base class, so the current-cell copy remains in that case. The arrow decoration is not text and is not copied; the display text probably names the flag itself, but that still has to be checked against the model.

A test should select two rows of the matrix in reverse order, send Ctrl+C to the table and compare the clipboard with three tab-separated lines: the headings in visual order, then the rows from top to bottom. A second case should clear the selection while keeping a current index and expect only that cell's text. The trend table deserves a short check too, since its first column is an empty cell and each copied result line should therefore begin with a tab.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
@@ -50,8 +54,46 @@
     }
 };
 
+// Copy takes the selected rows under their headings, as tab-separated lines; the base would copy
+// the current cell alone.
+class RowCopyTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rowsText(rows));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    QString rowsText(QModelIndexList rows) const {
+        // The selection lists its rows in no promised order.
+        std::sort(rows.begin(), rows.end());
+        const QHeaderView* header = horizontalHeader();
+        // The columns go in the order shown, which in the matrix is not the model's. A tab or line
+        // break inside a cell becomes a blank, so that every text stays in its column.
+        const auto line = [header](const auto& cell) {
+            QStringList cells;
+            for (int shown = 0; shown < header->count(); ++shown)
+                cells << cell(header->logicalIndex(shown)).toString().simplified();
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList lines{line([this](int c) { return model()->headerData(c, Qt::Horizontal); })};
+        for (const QModelIndex& row : rows) lines << line([&row](int c) { return row.siblingAtColumn(c).data(); });
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QTableView* plainTable(QWidget* parent) {
-    auto* table = new QTableView(parent);
+    auto* table = new RowCopyTable(parent);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
